The group step reads its script lines in two different places: inside the handling of the server's answer to the initiate, or after the broadcast when no server answers. The answering server is held up while we read, and until reading ends the step still looks as if nobody had answered. Have the commands ready before the initiate goes out, so that an answer only hands them over. The conversation's states should also have names, and our side of ending it should live in one place. Results, the stop flag and the messages sent must stay as they are.

The group step does its real work at an awkward moment. StartGroup broadcasts WM_DDE_INITIATE with SendMessage, and a server answers with WM_DDE_ACK while that call is still running. GroupAck passes the answer to Answered, and Answered only then calls ReadGroupCommands to find out what it has to send. So the script is read, and the command text is built, inside a message handler that is nested in the broadcast.

Two things follow from this. The server that answers probably uses SendMessage itself, so it waits until we have gone through every group line. More importantly, GroupAck accepts an answer as long as outcome is GROUP_NOSERVER and the atom exists, and outcome keeps that value until ReadGroupCommands returns. If anything called during the reading let another message through, a second answer would pass the same check and start reading from the middle of the group lines. I don't know that this happens today, but the check should not depend on it.

The same reading also exists a second time. When no server answers and preset is null, StartGroup calls ReadGroupCommands with a string it throws away, only to move the script past the group lines. The script is therefore read in either case, and only the place differs. Each place also has its own handling of GROUP_FAILED: Answered sets stop in its common tail, while StartGroup sets it after comparing the result.

The preset pointer makes this harder to follow. StartCommands sets it, calls StartGroup and clears it again, and both StartGroup and Answered then test it to decide whether the script is involved at all. The uninstall's commands have nothing to do with the script, yet they go through a function whose main subject is the script.

Since the lines are always read, I want to read them first. StartGroup will fill a small GROUPREQUEST, which holds the GROUP_ result and the command text, and pass it to a new function, Converse. StartCommands will build the same structure from GROUP_SENT and the commands it is given. Converse broadcasts the initiate and knows nothing about the script, so preset can go, and so can the second reading.

Answered then starts by copying the prepared result into outcome, right after it stores the server. From that point GroupAck refuses any further answer to the initiate, because outcome is no longer GROUP_NOSERVER or, once the commands are posted, because ddestate has moved on. That closes the window in which a second answer could get through, without an extra flag.

It is tempting to go further and skip the broadcast when the result is GROUP_STOPPED or GROUP_FAILED, because there is nothing to send. I decide against that. Today the initiate goes out in those cases too, an answering server gets a terminate, and without a server the function returns GROUP_NOSERVER. The main program switches on the value of StartGroup, so returning GROUP_FAILED where it now gets GROUP_NOSERVER would be a change of behaviour that this work does not need.

Take a script that ends inside the group lines. At present, with a server, Answered gets GROUP_FAILED, sets stop to 1 and posts the terminate, and the step returns GROUP_FAILED. Without a server, the later reading gets GROUP_FAILED, stop becomes 1 and GROUP_NOSERVER is returned. In the new order stop becomes 1 before the broadcast, then a server still gets its terminate and GROUP_FAILED comes back, while silence still gives GROUP_NOSERVER. The only difference is when stop is set.

For the sending path, suppose StartCommands receives the text [CreateGroup(Tools)], which is 20 characters long. Now it is copied into a local string in Answered, a block of 21 bytes is allocated, and WM_DDE_EXECUTE is posted. Afterwards the copy is held in the request instead, and the block is still 21 bytes with the same contents. The request is a temporary in the call to Converse, so it lives until Converse returns. That is long enough, because the block has its own copy by then, and Converse sets the request pointer back to nullptr before returning.

The ending of the conversation is repeated as well. Answered, GroupAck and GroupTerminate each call ddememory.Free immediately before or shortly before Terminate. Whenever we end the conversation from our side, the block has no further use, so Terminate itself should free it. Free does nothing harmful when no block is held, which covers the case where nothing was ever allocated. The extra Free after a failed lock in Answered is then unnecessary too, because that path always reaches Terminate.

The numbers in ddestate are the last obstacle to reading this part. The comparisons with 0, 1 and 2 and the assignments of 1, 2 and 3 make sense only next to the comment in the header. I will name them in an enum inside the unnamed namespace, with exactly those values. ddestate stays the WORD that the header declares, so code that compares it with a number elsewhere keeps working.

One timing change deserves attention. Whatever ReadGroupCommands does besides building text, such as taking note of the group as it is before the commands go, now happens before the initiate instead of during its answer. It still happens before any command is posted, which is the order that matters. It also happens already when no server answers, so it cannot depend on having one. The item lines that are logged during reading will likewise be logged before the broadcast.

A test should use a fake server window that looks at the script position when the initiate arrives: the group lines must already have been read. For a normal script it should then check that the server gets one execute request with the full text, and that its acknowledgement brings one terminate and moves ddestate from 1 to 2. The server's own terminate should then move it to 3.

The remaining cases are worth fixing in tests because they must not move. They are a truncated script with and without a server, a stop marker on the item count, and StartCommands without a server, which must return GROUP_NOSERVER and leave the script position alone. A server that terminates before acknowledging should still get a terminate back, with dderefused set to 1 and the block freed.

@@ -15,46 +15,65 @@
 
 namespace {
 
-int outcome = GROUP_NOSERVER;         // of the initiate in progress
-const std::string* preset = nullptr;  // commands given instead of the script's group lines
+// The values of ddestate.
+enum {
+    STATE_IDLE = 0,         // nothing sent
+    STATE_POSTED = 1,       // the commands are on their way
+    STATE_TERMINATING = 2,  // acknowledged; the server has been told that the conversation ends
+    STATE_ENDED = 3,        // the server's terminate has come
+};
 
-void Terminate(HWND hwnd) { PostMessage(ddeserver, WM_DDE_TERMINATE, WPARAM(hwnd), 0); }
+// What a server is to be sent, ready before the initiate goes out.
+struct GROUPREQUEST {
+    int result;            // GROUP_SENT when the commands are to be sent, else why they are not
+    std::string commands;  // the whole text of the execute request
+};
+
+int outcome = GROUP_NOSERVER;           // of the initiate in progress
+const GROUPREQUEST* request = nullptr;  // what the server that answers it is sent
+
+// Ends the conversation from this side: the block, if there is one, is freed and the server told.
+void Terminate(HWND hwnd) {
+    ddememory.Free();
+    PostMessage(ddeserver, WM_DDE_TERMINATE, WPARAM(hwnd), 0);
+}
 
 // The answer to the initiate: the commands go to this server.
 void Answered(HWND hwnd, HWND server) {
     ddeserver = server;
-    std::string command;
-    if (preset) {
-        command = *preset;
-        outcome = GROUP_SENT;
-    } else {
-        outcome = ReadGroupCommands(command);
-    }
+    outcome = request->result;  // from here on no other server's answer is taken
+    const std::string& command = request->commands;
     // The block holds the whole text, however long it is.
     if (outcome == GROUP_SENT && ddememory.Alloc(DWORD(command.size() + 1))) {
         ddememory.Lock();
         if (char* block = ddememory.Getp_mem()) {
             std::memcpy(block, command.c_str(), command.size() + 1);
             ddememory.Unlock();
-            ddestate = 1;
+            ddestate = STATE_POSTED;
             PostMessage(ddeserver, WM_DDE_EXECUTE, WPARAM(hwnd), MAKELONG(0, ddememory.Gethmem()));
             return;
         }
-        ddememory.Free();
     }
     if (outcome == GROUP_SENT) outcome = GROUP_FAILED;  // no memory for the commands
     stop = 1;
-    ddememory.Free();
     Terminate(hwnd);
+}
+
+// Broadcasts the initiate; the first server that answers it gets the request. A GROUP_ value.
+int Converse(HWND hwnd, const GROUPREQUEST& prepared) {
+    outcome = GROUP_NOSERVER;
+    request = &prepared;
+    const ATOM atom = ddeatom.Add("PROGMAN");
+    SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, WPARAM(hwnd), MAKELONG(atom, atom));
+    ddeatom.Delete();
+    request = nullptr;
+    return outcome;
 }
 
 }  // namespace
 
 int StartCommands(HWND hwnd, const std::string& commands) {
-    preset = &commands;
-    const int result = StartGroup(hwnd);
-    preset = nullptr;
-    return result;
+    return Converse(hwnd, {GROUP_SENT, commands});
 }
 
 int16_t SkipGroup() {
@@ -85,45 +104,38 @@
 }
 
 int StartGroup(HWND hwnd) {
-    outcome = GROUP_NOSERVER;
-    const ATOM atom = ddeatom.Add("PROGMAN");
-    SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, WPARAM(hwnd), MAKELONG(atom, atom));
-    ddeatom.Delete();
-    if (outcome == GROUP_NOSERVER && !preset) {
-        // Nobody to send to; the group lines are read past, so that the next step reads its own.
-        std::string unused;
-        if (ReadGroupCommands(unused) == GROUP_FAILED) stop = 1;
-    }
-    return outcome;
+    // The group lines are read whether or not a server answers, so that the next step reads its own.
+    GROUPREQUEST prepared;
+    prepared.result = ReadGroupCommands(prepared.commands);
+    if (prepared.result == GROUP_FAILED) stop = 1;
+    return Converse(hwnd, prepared);
 }
 
 void GroupAck(HWND hwnd, WPARAM wparam, LPARAM lparam) {
-    if (ddestate == 0) {
+    if (ddestate == STATE_IDLE) {
         const ATOM atom = ddeatom.Getatom();
         if (!atom || outcome != GROUP_NOSERVER || LOWORD(lparam) != atom || HIWORD(lparam) != atom) return;
         // The server added both atoms once more for its answer.
         GlobalDeleteAtom(LOWORD(lparam));
         GlobalDeleteAtom(HIWORD(lparam));
         Answered(hwnd, HWND(wparam));
-    } else if (ddestate == 1 && HWND(wparam) == ddeserver) {
+    } else if (ddestate == STATE_POSTED && HWND(wparam) == ddeserver) {
         // The block comes back to be freed; without DDE_FACK the server did not carry out every command.
-        ddestate = 2;
+        ddestate = STATE_TERMINATING;
         dderefused = (LOWORD(lparam) & DDE_FACK) ? 0 : 1;
-        ddememory.Free();
         Terminate(hwnd);
     }
 }
 
 BOOL GroupTerminate(HWND hwnd, WPARAM wparam) {
-    if ((ddestate != 1 && ddestate != 2) || HWND(wparam) != ddeserver) return FALSE;
-    if (ddestate == 1) {
+    if ((ddestate != STATE_POSTED && ddestate != STATE_TERMINATING) || HWND(wparam) != ddeserver) return FALSE;
+    if (ddestate == STATE_POSTED) {
         // The server ended the conversation before it acknowledged the commands: answer it. What it
         // did with them is not known.
-        ddememory.Free();
         dderefused = 1;
         Terminate(hwnd);
     }
-    ddestate = 3;
+    ddestate = STATE_ENDED;
     return TRUE;
 }
 
